In the InfluxDB line protocol, a watched value arrives without any sign of whether it lies outside the normal range that the label file gives. The band that CSV and JSON carry is missing there, so a dashboard or alert has to repeat the limits by hand.

For variables with a low or high limit, fresh values should carry a text field `band` that says `low`, `high` or `normal`, so that the latest band in the database is the present one. A value that cannot be held against limits, such as nan, must not be called normal. Lines of variables without such limits stay as they are.

The line protocol output is built in `influxLine`. It takes the measurement name, three tags for controller, label and unit, then the fields, then the time in nanoseconds. The fields come from `fields`, or, for a state shown by its name, from the raw number plus a text field with the name. Nothing in that expression looks at the limits of the variable. The program already has a `band` key, described as low or high when the value is outside what the label file calls normal, so the information exists and simply does not reach the database.

Take a variable without scaling whose normal range is 20 to 80. With a raw value of 95, the field part today is `value=95`, and with 50 it is `value=50`. Nobody who reads the database can tell that the first one is out of range unless they know the limits. With the new lines the field parts become `value=95,band="high"` and `value=50,band="normal"`. A variable without low and high still gives only `value=95`, because `bandField` returns an empty string for it.

The first decision is between a tag and a field. The `tag` helper is right there, and one more call would be the shortest way. But tags identify a series in InfluxDB, so a speed that crosses its limit would leave one series and continue in another, and a graph of it would break at exactly the moment that matters. A field keeps the series intact. It costs a little in filtering, since fields are not indexed, but the number of affected variables is probably small enough for that not to matter.

The second decision is whether to write the band only when it is low or high. That would match the description of the `band` key, but it works badly in a database. A field that is absent from a point is simply not there, so a query for the last `band` would skip the newer points and keep answering `high` long after the value has returned. Writing `normal` explicitly makes the last stored band the band of the last stored value. The price is one short field on every point of a variable that has limits.

Saying `normal` is a stronger claim than saying nothing, so it needs a condition. An empty result from `bandOf` only means that it found neither low nor high. For nan, comparisons with a limit are false both ways, so the result is probably empty there too, and calling that normal would be wrong. `isComparable` therefore requires a number that is not nan, and for a list it requires this of every item. A raw nan with limits keeps its text field and gets no `band`. An infinite value counts as comparable, since it can very well lie beyond a limit.

For a list I follow `bandOf`, which gives the band of the first item that is not normal. The list `[50, 95, 10]` with the same limits thus gets `band="high"`, in addition to the text field that lists have already. One field per item would be a different and much larger design, and it would disagree with the band that the program gives for lists elsewhere.

The limits are read from the form that `formOf` returns, not from the variable's own `meaning`. That form is what `bandOf` receives, so both questions, whether there are limits and where the value lies, are answered from the same data. If a variable is seen under another view and its form has no meaning, there is no `band` field, instead of a false `normal`. One thing still has to be checked: that `bandOf` applies low and high to a form with `isRaw` set. The comment on that member says that limits still hold.

The quoting already exists in `textField`, which has the field name `text` built in. I give it the name as a parameter, so the quotes and the escaping stay in one place. Its three present uses pass `"text"` and produce the same characters as before. The band words need no escaping themselves, but a second hand-written quoted field would be an invitation for the two to drift apart.

The new field goes after the existing ones, so the beginning of each line is unchanged and the other fields keep their names and types. `band` is always a string, which matters because InfluxDB rejects a field that changes its type. Stale, unknown and null values still return early with an empty line, so they never reach the band. The comment at the declaration of `watchLine` lists the fields and should get a sentence about `band` as a follow-up.

Tests should pin down the three words for one variable with both limits, and a variable with only a high limit, where a small value is `normal`. They should also cover a list with one item out of range, a named state whose `band` follows its text, and nan with limits, where `band` must be absent. A variable without low and high should give exactly the same line as today, and so should a stale one with limits, whose line is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a watched value into a CSV line, a JSON object or a line of the InfluxDB line protocol.
  * CSV and JSON go through one Row. The line protocol has its own escaping for tags and text
- * fields, and picks its fields by the kind and size of the number.
+ * fields, and picks its fields by the kind and size of the number. Where the label file gives a
+ * normal range, it also gets the band, which the Row has for CSV and JSON.
  */
 #include "watch/Watch_Row.h"
 
@@ -34,8 +35,8 @@
     return text;
 }
 
-std::string textField(const std::string& value) {
-    std::string text = "text=\"";
+std::string textField(const char* name, const std::string& value) {
+    std::string text = std::string(name) + "=\"";
     for (const char letter : value) {
         if (letter == '"' || letter == '\\') text += '\\';
         text += letter;
@@ -56,14 +57,40 @@
 std::string fields(const Value& value) {
     if (value.kind == Value::Kind::Bool) return "bool=" + value.text;
     const std::optional<double> number = numberOf(value);
-    if (!number || !std::isfinite(*number)) return textField(value.shown());
+    if (!number || !std::isfinite(*number)) return textField("text", value.shown());
     std::string text = "value=" + shortestNumber(*number);
     // Only values of kind Number at or beyond 2^53 get a second field. They get integer when
     // largeInteger reads the text, else text when the text has no point or e, else nothing more.
     if (std::fabs(*number) < LargestExact || value.kind != Value::Kind::Number) return text;
     const std::optional<std::string> integer = largeInteger(value.text);
     if (integer) return text + ",integer=" + *integer;
-    return value.text.find_first_of(".e") == std::string::npos ? text + "," + textField(value.text) : text;
+    return value.text.find_first_of(".e") == std::string::npos ? text + "," + textField("text", value.text) : text;
+}
+
+// Whether a raw value can be held against limits: a number, or a list of nothing else. Not nan,
+// which is neither inside nor outside of them.
+bool isComparable(const Value& raw) {
+    if (raw.kind == Value::Kind::List) {
+        for (const Value& item : raw.items) {
+            if (!isComparable(item)) return false;
+        }
+        return !raw.items.empty();
+    }
+    const std::optional<double> number = numberOf(raw);
+    return number && !std::isnan(*number);
+}
+
+// The band as a further field, with the comma before it; nothing for a variable without low and high.
+// A field and not a tag: with a tag, every change of the band would begin another series. "normal" is
+// written too: otherwise the last band in the database would stay low or high when the value is back.
+std::string bandField(const Watched& watched) {
+    const Value_Form form = formOf(watched.variable);
+    if (!form.meaning || (!form.meaning->low && !form.meaning->high)) return "";
+    const std::string band = bandOf(form, watched.raw);
+    if (!band.empty()) return "," + textField("band", band);
+    // No band may also mean that there was nothing to compare.
+    if (!isComparable(watched.raw)) return "";
+    return "," + textField("band", "normal");
 }
 
 std::string influxLine(const std::string& controller, const Watched& watched, Wall_Time now) {
@@ -73,9 +100,10 @@
     // a state by its name has its number beside it
     const bool isNamed = watched.value.kind == Value::Kind::Text && watched.raw.kind == Value::Kind::Number;
     // The raw number gives value, and integer where it applies; the shown name gives the text
-    // field.
+    // field. The band comes last.
     const std::string text =
-        isNamed ? fields(watched.raw) + "," + textField(watched.value.text) : fields(watched.value);
+        (isNamed ? fields(watched.raw) + "," + textField("text", watched.value.text) : fields(watched.value)) +
+        bandField(watched);
     return "vornex" + tag("controller", controller) + tag("label", variable.text) + tag("unit", variable.unit) + " " +
            text + " " + nanosecondsText(now) + "\n";
 }
